Trouble on the X side can take down or stall the launcher window test program instead of failing one test. If a window disappears while the test is looking it up or reading its state, Xlib's default error handling ends the whole process. If Xvfb starts but never reports its display number, or does not stop when asked, the fixture waits for ever. A vanished window should simply count as not found, or as not having the state, and waiting for Xvfb to start or stop should be bounded. Tests should cover the lookups and the reading of the display number.

The window tests talk to a real X server from the test process, and two kinds of trouble there currently reach further than one failed assertion. One is an X protocol error during a lookup, and the other is an Xvfb process that stays silent or refuses to go away. Both have the same effect: the reader of the results gets a dead or stuck program instead of a named test with a message.

The protocol error comes from a race. FindWindow takes a list of the root's children and then asks the server about them in separate requests: the title of each child, the attributes of a child whose title matches, and the translated origin of one that also matches in state and size. The launcher is a different process with its own connection, so a child can be destroyed between any two of those requests. The next request that names it then fails with BadWindow. Xlib's default handler prints the error and exits the process, so the return value that FindWindow would test never arrives.

The moment when this matters most is after server.OpenGate(). From there the test polls for the 320 x 280 window while the launcher moves on from the 320 x 200 one. I infer that the launcher probably replaces its window at that point, and FindWindow is then called every few milliseconds across the change. The window of time is small, but a test that can kill its own process by chance is worth repairing. HasState has the same weakness, because it asks for a property of a window id that was found earlier.

The cure is an error handler that ignores errors about a window that is gone, installed only while a lookup runs. The Xlib calls used here are all round trips, and once the handler returns they report failure through their results. XGetWMName and XGetWindowAttributes give 0, and XGetWindowProperty gives something other than Success. The conditions in both functions already test those results, so most of the code needs no new branch.

The handler has to accept two error codes. BadWindow is the obvious one. XGetWindowAttributes also requests the geometry, and that request reports a missing window as BadDrawable. Accepting only BadWindow would leave part of the race open. Any other error still goes to the previously installed handler, because a wrong atom or a bad length is a mistake in the test and should stay as loud as it is today.

I considered installing a handler for the life of the fixture instead. That is a little shorter, but it would also swallow errors from requests that have nothing to do with a lookup, including ones that a later test sends by mistake. A scoped object in FindWindow and HasState keeps the tolerance where the race is. The previous handler is held in a static member, since an Xlib handler receives no user data, and therefore two of these objects must not overlap. Neither function calls the other, so that holds, and a comment states the rule.

One place in FindWindow does need a different order. At present found.id is set before XTranslateCoordinates, and the result of that call is dropped. With the error ignored, a window destroyed just before the translation would be returned with a valid id and with x and y still 0. For the check window that is the worst possible outcome, because 0, 0 is exactly the position that the test expects, so a failed query would look like a correct placement. The id, width and height must be filled in only when the translation succeeds. Otherwise the loop moves on, and the polling tries again.

The second problem is in SetUp. The fixture reads the display number from a pipe one byte at a time with a blocking read. That read ends at a newline or at end of file. If Xvfb exits early, its copies of the write end close and the read returns, so that case already fails properly. If Xvfb stays alive without writing the newline, the read never returns and "Xvfb did not start" is never printed.

I want that reading in a function of its own with a time limit, built on WaitUntil and a poll that does not block. WaitUntil already carries the ten second guard that the launcher's tests use, so the same limit suits the start of the server. Taking the descriptor and the limit as parameters also makes it testable with an ordinary pipe, without starting any server.

The values are easy to follow. For the bytes "5\n" the present loop gives "5" and the display name ":5", and the new function gives the same. If the pipe holds "1" and stays open without a newline, the present loop appends the 1 and blocks for good, whereas the new function gives up at the limit and returns an empty string. If the pipe holds "1" and is then closed, the present loop accepts "1" as a display number. The new function returns an empty string there too, since a number without its newline may have been cut short, and the existing assertion then fails with its message.

A bounded start is of little use if the teardown can still hang. GoogleTest runs TearDown after a fatal failure in SetUp, and TearDown sends SIGTERM and then waits for the process without a limit. An Xvfb that is stuck during startup may well not react to SIGTERM. So the teardown should poll with WNOHANG through WaitUntil and, if the limit passes, send SIGKILL and reap the process with a plain waitpid. In the ordinary case the server is still stopped by SIGTERM and reaped, so no zombie remains.

The tests should pin down the parts that can be made deterministic. A test can create its own window on the Xvfb display at 30, 40 with size 64 x 48, a title and the above state. Before it is mapped, FindWindow should return id 0. Once mapped, it should be found at 30, 40, while asking for height 47 should find nothing. HasState should report the above state and deny a state that was never set. There is no need to wait for the mapping, because these requests travel in order over one connection and no window manager is started to intercept them.

The same test then destroys the window and asks again. FindWindow returns id 0, which it would do today as well, because the window is no longer in the tree. HasState on the old id is the telling call: under the present code it raises BadWindow and the process exits, and with the scoped handler it returns false. The exact interleaving inside FindWindow is not forced by this test, as that would need a second client destroying windows at a chosen instant. It relies on the same handler that the HasState call exercises.

For the display number, two small tests with a pipe are enough. One writes "15\n7" and expects "15", which shows that reading stops at the newline. The other covers the incomplete number, first with the pipe still open under a limit of 50 milliseconds, and then after the write end is closed. The existing checks on placement, state, cancelling and exit code stay as they are, because nothing here changes what is expected of the launcher.

@@ -1,7 +1,8 @@
 // The launcher's windows in a real X server (Xvfb) through the SDL2 backend:
 // the check window at the top-left corner, 320 x 200 and kept above others,
 // the download window 320 x 280, and Alt+C typed on the real keyboard
-// cancelling the download.
+// cancelling the download. The window lookups and the reading of Xvfb's display
+// number, which that test relies on, have tests of their own at the end.
 
 #include "tests/launcher/LauncherTestSupport.h"
 
@@ -15,6 +16,28 @@
 
 using test::ScriptedServer;
 namespace fs = std::filesystem;
+
+// While one exists, X errors about a window that is gone are ignored, and the Xlib call that met
+// one reports failure through its result. Xlib's default handler would end the whole process, yet
+// the launcher may destroy a window at any moment between two requests. The previous handler is
+// kept in a static member, so two guards must not overlap.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() { s_previous = XSetErrorHandler(&GoneWindowGuard::Handle); }
+    ~GoneWindowGuard() { XSetErrorHandler(s_previous); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        // XGetWindowAttributes also requests the geometry, which reports BadDrawable instead.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+            return 0;
+        }
+        return s_previous(display, event);
+    }
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 // Screen position and size of one found window. id stays 0 when nothing matched, and WaitForWindow
 // relies on that to keep waiting.
@@ -27,6 +50,7 @@
 WindowBox FindWindow(Display* display, const std::string& title, int width, int height) {
     // Only direct children of the root are examined. The test starts no window manager beside
     // Xvfb, so the launcher's windows are children of the root.
+    const GoneWindowGuard guard;
     WindowBox found;
     Window root = DefaultRootWindow(display), rootOut = 0, parent = 0;
     Window* children = nullptr;
@@ -50,12 +74,15 @@
                 attributes.map_state == IsViewable && attributes.width == width &&
                 attributes.height == height) {
                 Window child = 0;
-                found.id = children[i];
                 // The attributes' x and y are relative to the parent, so the origin is translated
-                // to root coordinates to get the real screen position.
-                XTranslateCoordinates(display, children[i], root, 0, 0, &found.x, &found.y, &child);
-                found.width = attributes.width;
-                found.height = attributes.height;
+                // to root coordinates to get the real screen position. If that fails, the window
+                // is gone and must not be returned with the position 0, 0.
+                if (XTranslateCoordinates(display, children[i], root, 0, 0, &found.x, &found.y,
+                                          &child) != 0) {
+                    found.id = children[i];
+                    found.width = attributes.width;
+                    found.height = attributes.height;
+                }
             }
             // The name is freed for every child that had one, whether or not it matched.
             XFree(name.value);
@@ -68,8 +95,10 @@
 }
 
 // Reads _NET_WM_STATE as a list of atoms, up to 64 longs, and reports whether the named state is
-// in it. A window without the property leaves data null, and the result is false.
+// in it. A window without the property, or one that is already gone, leaves data null, and the
+// result is false.
 bool HasState(Display* display, Window window, const char* state) {
+    const GoneWindowGuard guard;
     const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom wanted = XInternAtom(display, state, False);
     Atom type = 0;
@@ -87,6 +116,32 @@
         XFree(data);
     }
     return found;
+}
+
+// Reads the display number that Xvfb writes to fd, up to its newline. The result is empty when the
+// newline does not come within the limit or the other end closes before it.
+std::string ReadDisplayNumber(int fd, int limitMs = 10000) {
+    std::string number;
+    bool complete = false;
+    test::WaitUntil(
+        [&] {
+            pollfd p{fd, POLLIN, 0};
+            // Only bytes that are already there are read, so the limit always holds.
+            while (::poll(&p, 1, 0) > 0) {
+                char c = 0;
+                if (::read(fd, &c, 1) != 1) {
+                    return true;
+                }
+                if (c == '\n') {
+                    complete = true;
+                    return true;
+                }
+                number += c;
+            }
+            return false;
+        },
+        limitMs);
+    return complete ? number : std::string();
 }
 
 class LauncherWindowE2eTest : public ::testing::Test {
@@ -114,13 +169,9 @@
         const int rc = posix_spawn(&m_xvfb, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        std::string number;
-        char c = 0;
-        // Reading stops at the newline, at end of file, or at once if the spawn failed. Any of the
-        // last two leaves number empty, and the assertion fails. For example, "5\n" gives ":5".
-        while (rc == 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        // Nothing is read if the spawn failed. An empty number fails the assertion below. For
+        // example, "5\n" gives ":5".
+        const std::string number = rc == 0 ? ReadDisplayNumber(fds[0]) : std::string();
         ::close(fds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         m_name = ":" + number;
@@ -132,9 +183,13 @@
             XCloseDisplay(m_display);
         }
         // Xvfb is stopped and reaped so that no server or zombie process remains after the test.
+        // One that does not react to SIGTERM within WaitUntil's limit is killed.
         if (m_xvfb > 0) {
             ::kill(m_xvfb, SIGTERM);
-            ::waitpid(m_xvfb, nullptr, 0);
+            if (!test::WaitUntil([&] { return ::waitpid(m_xvfb, nullptr, WNOHANG) != 0; })) {
+                ::kill(m_xvfb, SIGKILL);
+                ::waitpid(m_xvfb, nullptr, 0);
+            }
         }
     }
     // Repeats FindWindow through WaitUntil until a window of this size appears. The returned id is
@@ -179,6 +234,7 @@
     EXPECT_EQ(check.y, 0);
     EXPECT_TRUE(HasState(m_display, check.id, "_NET_WM_STATE_ABOVE"));
 
+    // From here on the launcher may destroy a window while WaitForWindow is examining it.
     server.OpenGate();
     const WindowBox download = WaitForWindow(320, 280);
     ASSERT_NE(download.id, 0u) << test::ReadText(m_world / "launcher.out");
@@ -203,5 +259,52 @@
     EXPECT_FALSE(fs::exists(m_world.Program() + "/hubsetup.sh"));
 }
 
+TEST_F(LauncherWindowE2eTest, LookupsSurviveAWindowThatIsGone) {
+    const std::string title = "Lookup Probe";
+    const Window probe =
+        XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 30, 40, 64, 48, 0, 0, 0);
+    XStoreName(m_display, probe, title.c_str());
+    const Atom above = XInternAtom(m_display, "_NET_WM_STATE_ABOVE", False);
+    XChangeProperty(m_display, probe, XInternAtom(m_display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&above), 1);
+    EXPECT_EQ(FindWindow(m_display, title, 64, 48).id, 0u) << "the window is not mapped yet";
+
+    XMapWindow(m_display, probe);
+    const WindowBox box = FindWindow(m_display, title, 64, 48);
+    EXPECT_EQ(box.id, probe);
+    EXPECT_EQ(box.x, 30);
+    EXPECT_EQ(box.y, 40);
+    EXPECT_EQ(FindWindow(m_display, title, 64, 47).id, 0u);
+    EXPECT_TRUE(HasState(m_display, probe, "_NET_WM_STATE_ABOVE"));
+    EXPECT_FALSE(HasState(m_display, probe, "_NET_WM_STATE_FULLSCREEN"));
+
+    // Asking for the state of the destroyed window raises BadWindow, which must not end the process.
+    XDestroyWindow(m_display, probe);
+    EXPECT_EQ(FindWindow(m_display, title, 64, 48).id, 0u);
+    EXPECT_FALSE(HasState(m_display, probe, "_NET_WM_STATE_ABOVE"));
+}
+
+TEST(LauncherWindowE2eDisplayNumber, IsReadUpToTheNewline) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "15\n7", 4), 4);
+    EXPECT_EQ(ReadDisplayNumber(fds[0]), "15");
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
+TEST(LauncherWindowE2eDisplayNumber, IsEmptyWithoutTheNewline) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The write end stays open and silent, so only the limit ends the first call.
+    EXPECT_EQ(::write(fds[1], "1", 1), 1);
+    EXPECT_EQ(ReadDisplayNumber(fds[0], 50), "");
+    // The second call meets the end of file after one digit.
+    EXPECT_EQ(::write(fds[1], "1", 1), 1);
+    ::close(fds[1]);
+    EXPECT_EQ(ReadDisplayNumber(fds[0]), "");
+    ::close(fds[0]);
+}
+
 } // namespace
 } // namespace vt2
